The two tests that click cb70000 each repeat the same steps: load product 1000900, discard the message boxes of the load, click, fetch the boxes, count them and search the first one. The order of these steps matters, but only one of the tests explains why. When the number of boxes is wrong, the failure reports a count without the texts and ends the test. Please state these steps once and let a failed box check show what the boxes said, with the remaining checks still running. Every present expectation must stay as strict as it is.

The fixture has one helper for the click, clicar(const char* caixa), which runs clerkClick inside evento(). Everything around the click is left to the tests. Both click tests call carregarPelaData(1000900), then call mensagens() and ignore its result, then click, then call mensagens() again to see what the click produced. The listing test and the label test therefore share a protocol that exists only as repeated lines.

The bare mensagens() call is the fragile part of that protocol. mensagens() returns the boxes that have not yet been checked and marks them as checked, so calling it as a statement discards whatever the load showed. The listing test has a comment that explains this, while the label test has the same call with no explanation. Someone tidying the label test could take the call for a leftover and remove it, and any box shown by the load would then be counted as a box of the click.

The check after the click is repeated as well. Both tests store the result in caixas, assert that its size is 1 and then search caixas[0] with HasSubstr. The ASSERT_EQ is needed there because indexing an empty vector would be undefined behaviour. Its cost is that a wrong count reports only the two sizes and leaves the test at once, so the texts that would explain the failure are lost.

gmock already expresses the whole check in one matcher. ElementsAre(HasSubstr("PK_TABELA")) requires exactly one element and requires that element to contain the text, which is what the two present assertions demand together. The file already uses ElementsAre() for the empty case after unchecking, so all three box checks take the same form. A mismatch prints the actual vector, and since nothing is indexed any more, EXPECT_THAT is enough and the checks after it still run.

I put the loading half into a fixture method, carregarProduto(), which loads 1000900 and discards the boxes of the load, with the existing explanation moved next to it. The clicking half becomes clicarCaixa70(), which performs the click inside evento() and returns mensagens(). A test then reads as load, click and compare, and it cannot forget to fetch the boxes, because they are the result of the click.

I considered making the click method discard pending boxes itself, so that loading would need no helper at all. I decide against it because a box that appears unexpectedly between two clicks would vanish silently, whereas today it would show up in the next comparison. Discarding only after the load keeps the tests exactly as sensitive as they are now. The click method's comment therefore says that it returns the boxes not yet checked, and does not promise to filter out older ones.

The check box name is the other repetition. The string "cb70000" is passed to clicar three times and looked up twice through tela->get<ui::CheckBox>. As every click in these tests is on that box, the parameter of clicar carries no information. A small accessor, caixa70(), returns the ui::CheckBox& and serves both the click and the checked() expectations. clerkClick() is a public member of ui::Control, so it can be called on that reference, and the lookup for the click still happens inside evento() as it does now.

Take the listing test, where code 7000900 already has a row in Tabela. Under the present lines the click leaves caixas with one text containing PK_TABELA, so the size check and the substring check both pass. Under the new lines clicarCaixa70() returns that same one-element vector and the single matcher accepts it. If a second box appeared, the present lines would report 2 against 1 and stop before looking at the check box. The new lines fail too, but they print both texts and go on to check that the box stays checked.

The label test shows the other two cases. With the caption 70009OO the first click must give exactly one box containing "'70009OO' is not a valid integer value", and the count of rows in Tabela must still be 0. The second click unchecks the box and must give no message box at all, so its result is compared with ElementsAre(). The first click's boxes are already marked as checked when its result is returned, so they cannot leak into the second comparison, just as now.

The changes stay inside the test fixture and the two tests that click the box, and no production code is involved. No new case is needed, because the two tests already pin the behaviour down. What has to be preserved is that each expectation keeps its strength: the same texts, the same exact number of boxes, and the same checked() state before and after the refused listing. The one difference a developer would notice is on failure, where a wrong number of boxes no longer ends the test early.

@@ -27,10 +27,22 @@
                  "Values (7000900, 1000900, 'SELIM GEL', 55, 56)");
     }
 
-    // The click runs inside evento(), so an error that the handler lets through becomes a message
-    // box for mensagens() to return instead of ending the test.
-    void clicar(const char* caixa) {
-        evento([&] { tela->control(caixa).clerkClick(); });
+    // Loads the normal product and drops the boxes of the load, so that those returned by a later
+    // clicarCaixa70() come from the click alone.
+    void carregarProduto() {
+        carregarPelaData(1000900);
+        mensagens();
+    }
+
+    // The check box that lists the copy 7000900.
+    ui::CheckBox& caixa70() { return tela->get<ui::CheckBox>("cb70000"); }
+
+    // The clerk clicks cb70000; returns the message boxes not yet checked. The click runs inside
+    // evento(), so an error that the handler lets through becomes one of these boxes instead of
+    // ending the test.
+    std::vector<std::string> clicarCaixa70() {
+        evento([&] { caixa70().clerkClick(); });
+        return mensagens();
     }
 };
 
@@ -38,15 +50,10 @@
     // A NULO row does not count as listed, but holds the code.
     executar("LAMBRE",
              "Insert Into Tabela (Codigo, CodRef, Promocao) Values (7000900, 1000900, 'NULO')");
-    carregarPelaData(1000900);
-    // Drops the boxes of the load, so that those counted later come from the click alone.
-    mensagens();
-    EXPECT_FALSE(tela->get<ui::CheckBox>("cb70000").checked());
-    clicar("cb70000");
-    const std::vector<std::string> caixas = mensagens();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_THAT(caixas[0], HasSubstr("PK_TABELA"));
-    EXPECT_TRUE(tela->get<ui::CheckBox>("cb70000").checked());
+    carregarProduto();
+    EXPECT_FALSE(caixa70().checked());
+    EXPECT_THAT(clicarCaixa70(), ElementsAre(HasSubstr("PK_TABELA")));
+    EXPECT_TRUE(caixa70().checked());
     // The refused insert left the old row as it was, and the next line checks that its transaction
     // did not stay open.
     EXPECT_EQ(linhas("Select Codigo, Promocao From Tabela"), "7000900|NULO");
@@ -54,19 +61,14 @@
 }
 
 TEST_F(Promocoes, ACodeLabelThatIsNoNumberFailsTheListingButNotTheUnlisting) {
-    carregarPelaData(1000900);
-    mensagens();
+    carregarProduto();
     // The caption ends in two letters O, not zeros. It is replaced after the load because the
     // click takes the code from the label at that moment.
     tela->control("Label106").setCaption("70009OO");
-    clicar("cb70000");
-    const std::vector<std::string> caixas = mensagens();
-    ASSERT_EQ(caixas.size(), 1u);
-    EXPECT_THAT(caixas[0], HasSubstr("'70009OO' is not a valid integer value"));
+    EXPECT_THAT(clicarCaixa70(), ElementsAre(HasSubstr("'70009OO' is not a valid integer value")));
     EXPECT_EQ(linhas("Select Count(*) From Tabela"), "0");
     // Unchecking unlists: the delete cannot run on that caption, which is ignored.
-    clicar("cb70000");
-    EXPECT_THAT(mensagens(), ElementsAre());
+    EXPECT_THAT(clicarCaixa70(), ElementsAre());
     // The ignored error did not cut the unlisting short: the price field of the table is disabled.
     EXPECT_FALSE(tela->control("eVlr70").enabled());
 }
